An observer in the notification center can ask for exactly one name or, with an empty name, for every notification. Code that cares about a handful of related notifications must register once per name and keep an id for each, or take everything and filter in its handler.

Let the name passed to `addObserver` list alternatives separated by `|`, and let a trailing `*` on an alternative accept any name with that prefix. One registration then covers the group under one id, called at most once per post. Names that match today must still match, and posted names stay literal.

The filter in `post` knows two kinds of observer name. An empty `observer.name` lets every notification through, and any other value has to equal `notification.name` exactly, otherwise the loop continues with the next observer. There is nothing between one name and all names, and that gap is what I want to close.

The cost of the gap falls on the callers. `Tab.cpp` already appends the ids returned by `addObserver` to `m_documentObservers`, which is the bookkeeping a caller takes on when each name needs its own registration. The other way out today is an empty name plus a comparison inside the handler, but then the handler runs for every post that passes the object filter, and the matching rule moves out of the center into each client.

The least intrusive place for the feature is the string the caller already passes. `addObserver` takes a `QString`, so a small syntax inside it needs no new signature and no change to any existing call. An overload taking a list of names would be more strongly typed, but it would have to be declared in the class and would need somewhere to store the list. A regular expression would be more powerful than the need justifies, and a dot or parenthesis in a name would suddenly carry meaning. A separator and a trailing wildcard cover both groups of unrelated names and families with a common prefix.

Compatibility decides the order of the checks. A new helper, `nameMatches`, first accepts an empty pattern or a pattern equal to the whole posted name, which are exactly the two cases the present condition accepts. Only after that does it look for `|` and `*`. The set of accepted names can therefore only grow: even an observer registered under a literal name such as "A|B" still receives a post named "A|B". The one difference for such an observer is that it also receives "A" and "B". The names used in the program are probably plain identifiers, so I expect no existing observer to be affected, though the constants' values are worth checking.

Take an observer registered with the name "Document*|TextDidChange" and a null object, and a post named "DocumentDidSave". Under the present condition the observer name is not empty and differs from the posted name, so the observer is skipped. With the new matching, the whole strings still differ, but the first alternative ends in `*`, its prefix is "Document", and "DocumentDidSave" starts with that prefix, so the id goes into `ids`. A post named "TextDidChange" is skipped today as well, and is accepted through the second alternative afterwards. A post named "WindowDidClose" is rejected in both versions.

Empty alternatives need a deliberate rule. In "A||B" the middle piece is empty, and since a wholly empty name means every notification, someone could expect the same from an empty piece. That would turn a stray separator into a subscription to everything, which is a bad result for a typing slip. I let an empty alternative accept nothing, so "A||B" behaves like "A|B" for a post named "A", "B" or "C". A caller who wants every name can still pass the empty name.

A lone `*` is the opposite case: its prefix is empty, so it should accept every posted name. I test for the empty prefix explicitly instead of relying on `startsWith`, because Qt treats a null string specially there, and a notification whose name was never set has a null name. An asterisk anywhere except at the end of an alternative stays an ordinary character, so "A*B" matches only a post named "A*B".

An observer must not be called twice because two of its alternatives fit the same post. With "Document*|DocumentDidSave" both pieces accept "DocumentDidSave". The helper answers a single `bool` per observer and returns at the first alternative that fits, and the loop pushes each id at most once, so there is one call per post. This is a real advantage over separate registrations, where an overlap would mean two calls.

Matching now does more work than one string comparison, so I want to keep the common path short. A plain name that fails the equality check only has to be searched for the separator and checked for a trailing `*` before it is rejected. The alternatives are walked with `QStringView`, so the pieces are not copied into new strings. I also test the object before the name, because a pointer comparison is cheaper and rules out many observers in a document-based application. Both tests are free of side effects, so swapping them cannot change which observers are selected or their order.

Splitting each pattern once at registration would avoid repeating the walk on every post. It would need another member in `Observer` to hold the pieces, however, and names are short, so I do not think it pays for itself now. The string stays as the caller wrote it.

Only the observer's side is a pattern. The posted name is always literal, so a post named "Document*" does not reach an observer of "DocumentDidSave". A post from another thread is captured as a whole `notification` and posted again through the event queue, so its name meets the same matching when it arrives on the application's thread. I state the rule in a comment in `post`, and I describe the syntax above `addObserver`, where someone registering an observer will look for it.

The tests should pin down the boundaries. A prefix should accept "Document" itself as well as "DocumentDidSave" for "Document*", and reject "MyDocument". A list should deliver for each listed name, call the handler once when alternatives overlap, and stop delivering after one `removeObserver` with the single id. I would also cover "A||B" with an unrelated name, a lone `*` with a default-constructed name, and a pattern combined with a specific object, where a post from another sender must still be ignored. An exact name and the empty name should keep their own checks.

@@ -1,6 +1,7 @@
 /*
  * Keeps observers in a map ordered by id and delivers each post to those whose name and object
- * match. An observer may be tied to a context QObject. One destroyed-connection per context, kept
+ * match. An observer's name may list several alternatives, and each may stand for a family of
+ * names. An observer may be tied to a context QObject. One destroyed-connection per context, kept
  * in m_contexts, removes all of that context's observers when it dies; the connection is dropped
  * once the context's last observer goes. Posts made off the application's thread are re-posted to
  * it through its event queue.
@@ -8,10 +9,58 @@
 #include "kit/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <QThread>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// The characters with a meaning in an observer's name: the first separates alternatives, the
+// second, at the end of an alternative, accepts any continuation.
+constexpr QChar alternativeSeparator = QLatin1Char('|');
+constexpr QChar anyContinuation = QLatin1Char('*');
+
+// Tells whether a single alternative of an observer's name accepts the posted name.
+bool alternativeMatches(QStringView alternative, QStringView posted)
+{
+    // An empty alternative, as in "A||B", accepts nothing, so that a stray separator does not
+    // subscribe to everything.
+    if (alternative.isEmpty())
+        return false;
+    if (alternative.endsWith(anyContinuation)) {
+        // A lone '*' leaves an empty prefix and accepts every name, a null one too.
+        const QStringView prefix = alternative.chopped(1);
+        return prefix.isEmpty() || posted.startsWith(prefix);
+    }
+    return alternative == posted;
+}
+
+// Tells whether an observer's name, which may be a pattern, accepts the posted name.
+bool nameMatches(const QString& pattern, const QString& posted)
+{
+    // An empty observer name matches every name. The whole string is compared before it is taken
+    // apart, so a name that contains a special character still matches itself.
+    if (pattern.isEmpty() || pattern == posted)
+        return true;
+    // Most observers have a plain name and are done here.
+    if (!pattern.contains(alternativeSeparator) && !pattern.endsWith(anyContinuation))
+        return false;
+    const QStringView alternatives(pattern);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= alternatives.size(); ++i) {
+        // The end of the string closes the last alternative.
+        if (i < alternatives.size() && alternatives[i] != alternativeSeparator)
+            continue;
+        if (alternativeMatches(alternatives.mid(start, i - start), posted))
+            return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 // Function-local static, made on first use.
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -28,6 +77,10 @@
         QObject::disconnect(connection);
 }
 
+// The name may list alternatives separated by '|', and an alternative that ends in '*' accepts
+// every name with that prefix: "Document*|TextDidChange". A '*' elsewhere is an ordinary
+// character. The observer has one id and is called at most once per post, however many of its
+// alternatives match.
 quint64 NotificationCenter::addObserver(const QString& name, const void* object, Handler h, QObject* context)
 {
     // Ids grow from 1, so the map's order is the order of addition, which post relies on.
@@ -96,16 +149,18 @@
         QMetaObject::invokeMethod(app, [this, notification] { post(notification); }, Qt::QueuedConnection);
         return;
     }
+    // Only observers' names are patterns; the posted name is always taken literally.
+    //
     // Deliver to the observers present now; each is looked up again before its
     // turn so that one removed by an earlier handler is not called.
     std::vector<quint64> ids;
     ids.reserve(m_observers.size());
     for (const auto& [id, observer] : m_observers) {
-        // An empty observer name matches every name, and a null observer object matches every
-        // sender.
-        if (!observer.name.isEmpty() && observer.name != notification.name)
+        // A null observer object matches every sender. The object is tested first because
+        // comparing pointers is cheaper than matching a name with several alternatives.
+        if (observer.object && observer.object != notification.object)
             continue;
-        if (observer.object && observer.object != notification.object)
+        if (!nameMatches(observer.name, notification.name))
             continue;
         ids.push_back(id);
     }
